A BOM item can end up with two custom parameters that have the same name. Formulas offer numeric parameters by name, so nobody can tell the two apart there. Adding a parameter, or renaming one, to a name that another parameter of the same item already has should be refused with a message at the name field. Parameters that already share a name must stay editable while their name is unchanged.

`CheckParameter` finishes with the rule that limits the length of each choice and then returns `std::nullopt`. At that point a repeated name is accepted like any other. This matters because the formula form fills its list from `NumericParameters`, which returns only names, so two numeric parameters called 宽度 would appear as two identical entries. The user could not pick one of them deliberately, and whatever evaluates the formula later probably cannot separate them either.

I put the rule in `CheckParameter` because the parameter form saves through `SaveParameter`, which probably runs this check first and hands back its `Problem`. The new test goes after the choice rules, just before the final return. Input that breaks a choice rule therefore still gets the choice message it gets today, and the name query runs only when those rules have passed. The query goes through `Count` and compares the trimmed name, so a name typed with surrounding spaces does not slip through.

Editing an existing parameter needs more care than adding one. For a non-zero `fieldId` I load the stored row and take its `bomId`, since a caller editing by field id may not have filled in `p.bomId`. If the trimmed name equals the stored one, the helper returns false, so parameters that already share a name can still have their type or choices changed. If the row is gone, the helper also returns false. Reporting a missing row is probably already the job of the save step, and a message about a repeated name would be misleading there. The query excludes the parameter's own `FieldID`, so a change that the database treats as the same name, such as letter case under a case-insensitive collation, does not collide with itself.

Take item 7 with parameter 12 named 宽度 and parameter 13 named 高度. A new parameter typed as " 宽度 " with no other fault currently reaches `return std::nullopt`. With the rule in place the count is 1, and the check returns 字段名称不能重复！ for `edtFieldName`. Renaming parameter 13 to 宽度 is refused in the same way. Saving parameter 12 with its name untouched returns before the count is made and passes. A new 宽度 on item 8 passes as well, provided item 8 has no such parameter, because the query is limited to one `BomID`.

Tests should pin down those four cases, plus a rename where `p.bomId` is left at 0, which must still be compared within the stored item. One more should combine a repeated name with an overlong choice and expect the choice message. The check and the later write are separate steps, so two workstations saving at the same moment could still both succeed. Closing that gap would need a unique index in the database, which existing repeated names would block, so I leave it out. The price is one extra count for a new parameter, and a row load plus at most one count for an existing one.

@@ -150,6 +150,26 @@
     if (id <= 0)
         throw OrvaError("新记录编号获取失败！");
     return id;
+}
+
+// Whether saving p would give its item a second parameter of the same name. Formulas offer the
+// numeric parameters by name alone, so two equal names could not be told apart there.
+bool RepeatsParameterName(const Parameter &p)
+{
+    const std::string name = Trim(p.name);
+    long long bomId = p.bomId;
+    if (p.fieldId != 0) {
+        // The stored row tells which item an existing parameter belongs to. An unchanged name
+        // passes, so parameters that already share a name stay editable. A missing row is not a
+        // repeated name and is left to the caller.
+        const auto before = LoadParameter(p.fieldId);
+        if (!before || Trim(before->name) == name)
+            return false;
+        bomId = before->bomId;
+    }
+    // A new parameter has FieldID 0, so it is compared with all parameters of the item.
+    return Count("select count(*) as nCount from G_P_BomCustomField where BomID=" + Id(bomId) +
+                 " and FieldName=" + QuotedStr(name) + " and FieldID<>" + Id(p.fieldId)) > 0;
 }
 
 // Splits on newlines, trims each piece and drops empty ones: "a\n\n b \n" gives "a" and "b".
@@ -573,6 +593,9 @@
             if (static_cast<int>(choices.at(i).toUcs4().size()) > kMaxChoiceChars)
                 return Problem{"备选项" + std::to_string(i + 1) + "长度不能超过20！", "memMemoList"};
     }
+    // Checked last, so the query runs only for input that is otherwise valid.
+    if (RepeatsParameterName(p))
+        return Problem{"字段名称不能重复！", "edtFieldName"};
     return std::nullopt;
 }
 
